In the label control, the rule that a drawing factor of 0 means full strength is spelled out separately for the text's transparency and for the disabled look. State it once so the two cannot drift apart. The factors reported and the strength drawn must stay the same.

A label's drawing factor has one special value: 0 does not mean invisible, it means full strength. The present code applies this twice. `Transparency` tests for 0 together with NaN and returns 255, while `EffectiveFactor` has a conditional for a disabled label that picks `KIVLook::kDisabledFactor` when `factor_` is 0 and the product otherwise. Nothing connects the two tests, so someone who changes the meaning of 0 in one function can easily miss the other. The conditional in `EffectiveFactor` also hides that it is the ordinary multiplication with 1 in place of 0.

I put the rule in a small file-local function, `Strength`, which turns 0 into 1 and returns any other factor as it is. `Transparency` then clamps and scales `Strength(factor)`, and the disabled branch multiplies `KIVLook::kDisabledFactor` by `Strength(factor_)`. Converting 0 to 1 when the factor is stored would also leave a single rule, but it would change the value that `EffectiveFactor` returns for an enabled label, and probably what gets saved. For the same reason the enabled branch keeps returning `factor_` untouched.

NaN needs care. It stays a separate check in `Transparency` and does not go into `Strength`. Today a disabled label with a NaN factor gets a NaN product and draws at 255. If `Strength` mapped NaN to 1, that label would become faded instead. Negative factors pass through `Strength` unchanged and still clamp to 0, and a negative zero compares equal to 0, so it still counts as full strength.

With a disabled factor of 0.4, a disabled label whose factor is 0 has an effective factor of 0.4 and a transparency of 102, both now and afterwards. An enabled label with factor 0 reports 0 and draws at 255: today through the early return, afterwards because 1 times 255 plus 0.5 truncates to 255. Tests should pin down these two cases, plus a NaN factor on a disabled label, which must still draw at full strength.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// The text drawing's transparency (0..255) of a factor; 0, and a factor
-// that is not a number (a damaged record), draw at full strength.
+// The strength that a drawing factor stands for: 0 means full strength,
+// any other factor means itself.
+float Strength(float factor) {
+    return factor == 0.0f ? 1.0f : factor;
+}
+
+// The text drawing's transparency (0..255) of a factor; a factor that is
+// not a number (a damaged record) draws at full strength, as 0 does.
 int Transparency(float factor) {
-    if (factor == 0.0f || std::isnan(factor))
+    if (std::isnan(factor))
         return 255;
     // Factors are clamped to 0..1 and rounded: 0.4 gives 102.5, or 102. A negative factor gives 0,
     // and Draw then skips the text.
-    return static_cast<int>(std::clamp(factor, 0.0f, 1.0f) * 255.0f + 0.5f);
+    return static_cast<int>(std::clamp(Strength(factor), 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 } // namespace
@@ -70,7 +76,8 @@
 float KIVLabelCtrl::EffectiveFactor() const {
     if (IsEnabled())
         return factor_;
-    return factor_ == 0.0f ? KIVLook::kDisabledFactor : KIVLook::kDisabledFactor * factor_;
+    // Scales the strength, not the bare factor, so that a label whose factor is 0 fades too.
+    return KIVLook::kDisabledFactor * Strength(factor_);
 }
 
 void KIVLabelCtrl::Save(std::vector<BYTE>* record) const {
